The parameterized save cases cover only a save that succeeds. How a save ends without a file is checked in a single separate test, which tries each failure on only one menu item. A regression in the sound save, for instance, would go unnoticed if it opened the dialog despite a box that holds no number.

Check each ending for every saving item row. A cancelled dialog stays silent and confirms nothing. A missing folder is reported by path. A bad box stops the save before the dialog, and saving works again once the box is corrected. Keep all present checks.

The parameterized test WritesTheCommandLinesBytes follows one path. It answers the form's question with a usable path, triggers the row's item, and compares the saved bytes with the command line's export. The rows in the instantiation cover the picture as PNG and as SVG, the samples and the sound, so the successful ending is well covered for all of them. None of these cases lets a save go wrong.

Failures live in a separate test that isn't parameterized. After its missing-folder message is dismissed, it types "x" into the Fase box and triggers GuardarImagen, so the bad box is tried on the picture only. The sound item appears in the rows as GuardarSonido, and as far as I can tell that failure test never triggers it. A save could therefore mishandle bad input for one item while every check still passes.

I know of the program that Bench::drawForSaving draws the setting in the boxes first and returns the name the file is offered under. The form needs that name before it can ask, so a box without a number has to stop any item before the dialog. The hook's own description in Form1 says that an empty name cancels. Both rules are stated for saving in general, which makes it fair to expect them of every row.

The simplest place for the new cases is the existing SaveFromMenuTest suite. Its rows already carry the item and the file extension, and its instantiation applies to every TEST_P in the suite, so each new test runs once per row without a second table. I consider looping over item names inside the old failure test, but then one failed assertion could end the loop and the report would not name the item by its row. A second fixture with its own rows would only repeat the same names.

The new tests all need the same step: install an answer for the dialog, then trigger the row's item. At present that step is written out inside WritesTheCommandLinesBytes, with a local suggested that the lambda fills. I move it into a fixture member save(answer), with suggested and a new counter asked as members. The byte comparison then calls save(saved) and still checks the suggested name exactly as before, because the lambda records the same argument.

The lambda captures the answer by value. It stays installed in the form after save returns, so a reference to the parameter could dangle if anything asked again later. The counter is never reset inside save, which lets a test that saves twice see how many of those two attempts reached the dialog.

A cancelled dialog needs care about what is worth asserting. With an empty answer no path exists where a file could turn up, so looking at a folder proves little. What can go wrong is a stray error message or a false confirmation. The test therefore expects asked to be 1, message() to be null, and the Confirmation label not to start with "Guardado". I read the label through a small confirmation() helper that gives an empty string when the label does not exist, since it is possible that the form creates it late. The successful test uses the same helper and loses nothing, because a missing label gives an empty text that does not match.

For the missing folder, take the Samples row. Its answer becomes no/such/folder/a.csv inside the export folder, and the expected message quotes that full path and says that the folder does not exist and that no file was written. The Sound row does the same with a.wav. Today the parameterized cases never give such an answer. The wording is the one the failure test already expects, and I assume that all items share it because they probably write through the same code.

For the bad box, take the Sound row with "x" in Fase. Under the present lines no case combines the two. Under the new ones asked must stay 0 and the message must be «fase port reinsertada» with «x» quoted as not a number. I give save a valid path rather than an empty one, so that a form that wrongly reached the dialog would really go on to write a.wav.

That test then goes one step further, because a refusal is only useful if the user can recover from it. It dismisses the message, types "-30" and saves again with the same path. Now asked must be 1, no message may be open, and the file must have contents. The value asked equals 1 at this point also confirms that the first attempt did not ask.

Recovery needs the dismissed box to be really gone, since message() returns the last QMessageBox child of the form. The failure test already handles this by calling done and then delivering the deferred deletions. I put those two calls and their comment into a function dismiss next to contents, and both tests use it. It takes the box as an argument and does not check for null, as both callers assert beforehand that a message is open.

The comment at the top has to change too. It says that each parameterized case types a setting and compares files, which would no longer hold for the whole suite. No expected text changes, and the failure test keeps its own hook and all its assertions. What the tests should pin down is therefore the same for every row: how often the form asks, what it says, and whether it claims or produces a file.

@@ -1,9 +1,9 @@
 /*
- * Checks the form's save items against the command line, and how saving fails. Each parameterized
- * case types a setting into the form and replaces the file dialog with a lambda that records the
- * suggested name and returns a path. It then triggers a menu item and exports the same setting
- * from the command line at the form's instant, and the two files must have the same bytes. The
- * failure test uses the same hook to count how often the form asks.
+ * Checks the form's save items against the command line, and how saving fails. The parameterized
+ * cases replace the file dialog with a lambda that records the suggested name and returns a path.
+ * For each item, one case exports the same setting from the command line at the form's instant, and
+ * the two files must have the same bytes; the others cancel, name a missing folder or leave a bad
+ * box. The failure test uses the same hook to count how often the form asks.
  */
 #include "cli/ProgramRun.h"
 #include "support/ShownForm.h"
@@ -39,6 +39,27 @@
         using ExportTest::amsim;
         using ExportTest::path;
     } exports;
+
+    // Triggers the row's item. The lambda replaces the save dialog: it counts the question, keeps
+    // the name the form suggests and gives the answer.
+    void save(const QString& answer) {
+        form.setFileNameAsker(
+            [this, answer](Form1&, const QString&, const QString& name, const QString&) {
+                ++asked;
+                suggested = name;
+                return answer;
+            });
+        form.findChild<QAction*>(QLatin1String(GetParam().item))->trigger();
+    }
+
+    // What the form last confirmed; empty without a label for it.
+    QString confirmation() const {
+        const auto* label = control<QLabel>("Confirmation");
+        return label == nullptr ? QString() : label->text();
+    }
+
+    int asked = 0;
+    QString suggested;
 };
 
 QByteArray contents(const QString& path) {
@@ -48,6 +69,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void dismiss(QMessageBox* box) {
+    box->done(QMessageBox::Ok);
+    // This deletes objects queued with deleteLater, so the dismissed box is gone before the next
+    // save.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_P(SaveFromMenuTest, WritesTheCommandLinesBytes) {
     const SavedRow& row = GetParam();
     type(Parameter::Vcc, "0.8");
@@ -55,21 +83,13 @@
     type(Parameter::BlsSiNo, "0");
     type(Parameter::Df, "1");
     const QString saved = exports.path("ventana") + QLatin1String(row.file);
-    QString suggested;
-    // This replaces the save dialog: it keeps the name the form suggests and answers with a path
-    // in the export folder.
-    form.setFileNameAsker([&](Form1&, const QString&, const QString& name, const QString&) {
-        suggested = name;
-        return QString(saved);
-    });
-    form.findChild<QAction*>(QLatin1String(row.item))->trigger();
+    save(saved);
     // Seventeen significant digits round-trip a double exactly, so --tiempo draws the very instant
     // the form saved.
     const QString instant = QString::number(form.instant(), 'g', 17);
     EXPECT_EQ(message(), nullptr);
     EXPECT_EQ(suggested, QLatin1String(row.suggested));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Confirmation"))->text(),
-              QLatin1String("Guardado: ventana") + QLatin1String(row.file));
+    EXPECT_EQ(confirmation(), QLatin1String("Guardado: ventana") + QLatin1String(row.file));
     const QString exported = exports.path("orden") + QLatin1String(row.file);
     ASSERT_EQ(exports
                   .amsim({QLatin1String(row.option), exported, "--vcc", "0.8", "--fase", "-30",
@@ -81,6 +101,39 @@
     // Using == inside EXPECT_TRUE makes a mismatch report the row's name instead of dumping both
     // files.
     EXPECT_TRUE(contents(saved) == expected) << row.name;
+}
+
+TEST_P(SaveFromMenuTest, ACancelledDialogEndsTheSaveInSilence) {
+    save(QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_FALSE(confirmation().startsWith(QLatin1String("Guardado")));
+}
+
+TEST_P(SaveFromMenuTest, AMissingFolderIsReportedWithThePath) {
+    const QString missing = exports.path("no/such/folder/a") + QLatin1String(GetParam().file);
+    save(missing);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text(), "No se pudo escribir el archivo «" + missing +
+                                     "»: la carpeta no existe. No se escribió ningún archivo.");
+    EXPECT_FALSE(confirmation().startsWith(QLatin1String("Guardado")));
+}
+
+TEST_P(SaveFromMenuTest, ABadBoxStopsTheSaveBeforeTheDialogUntilItIsCorrected) {
+    // A usable path, so that a form that asked all the same would write the file.
+    const QString saved = exports.path("a") + QLatin1String(GetParam().file);
+    type(Parameter::Fase, "x");
+    save(saved);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(saved));
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text(), "El valor de «fase port reinsertada» no es un número: «x».");
+    dismiss(message());
+    type(Parameter::Fase, "-30");
+    save(saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_FALSE(contents(saved).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +170,7 @@
     ASSERT_NE(message(), nullptr);
     EXPECT_EQ(message()->text(), "No se pudo escribir el archivo «" + answer +
                                      "»: la carpeta no existe. No se escribió ningún archivo.");
-    message()->done(QMessageBox::Ok);
-    // This deletes objects queued with deleteLater, so the dismissed box is gone before the next
-    // save.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismiss(message());
     type(Parameter::Fase, "x");
     form.findChild<QAction*>(QStringLiteral("GuardarImagen"))->trigger();
     // The count is three: Ctrl+S and the two data saves. The bad Fase box stops the picture save
